The fuzz tests can pass while testing less than they promise. Of the boundary texts the mutator inserts, the NUL one changes nothing. The sound input for the combination list reader uses spaces, although that format separates numbers with ";" or ",", so its mutants hardly get past line splitting. The same seed may give different mutants under another compiler. A small TESSARA_FUZZ_ITERATIONS leaves the data folder test with no runs, and a mistyped number is accepted silently. Each of these should do what it claims, and a mistyped setting should fail the test. The default run counts stay.

The common thread is that a fuzz test reports trouble only when something breaks, so a gap in what it feeds the readers looks exactly like success. Five such gaps sit in the test code itself. None of them needs a change in the program, and each can be closed where it arises.

The first is the NUL token. `kTokens` is an array of `const char*`, and one element is written `"\0"`. When `Mutate` passes that pointer to `s.insert`, the string takes its length from the first NUL byte, so the length is zero. With `s` equal to `a;b` and `at` equal to 1, the present lines give `a;b` again. One boundary text in the table therefore counts as an edit but does nothing, and NUL is the very byte most likely to confuse text code that mixes C strings with sized strings.

An element type that carries its length fixes this at the source. With `std::string_view` elements, the ordinary literals still convert by themselves, and only the NUL entry has to state its length as `std::string_view("\0", 1)`. The same example then gives a four-byte string: `a`, NUL, `;`, `b`. `std::string::insert` accepts a view directly, so the call that uses the table needs no change. A special case in the switch would also work, but it would leave the misleading table entry in place.

The same mistake is easy to repeat when someone adds another token that starts with NUL. A `static_assert` that no token is empty catches it at compile time, and `std::none_of` is usable there because the project already relies on C++20 features such as defaulted comparison. I prefer this to a runtime test that waits for a particular token to turn up, since that would depend on the random sequence. The longer type name also shifts the alignment of the table, so its rows move to the right with their contents unchanged.

The second gap is the sequence of mutants. The branch that inserts a long run builds `std::string(1 + Below(4096), static_cast<char>(Below(256)))`. Both arguments advance the generator, and C++ does not specify which of them is evaluated first. If the next two raw values are 10 and 20, one order gives 11 copies of byte 20, and the other gives 21 copies of byte 10. Both are correct programs, but they produce different mutants from the same seed.

That matters because a fixed seed is only useful if a failure seen in one build can be replayed in another. I draw the length first and the byte second, in separate statements, which fixes the order everywhere. Brace initialisation would also fix the order of evaluation, but for `std::string` it prefers the constructor that takes a list of characters, so it would mean something else. The comment about the order stays next to the code, because otherwise the two locals look like something to fold back into one line.

The third gap is the seed of the combination list reader. It is `1 2 3 4 5 6` and `7 8 9 10 11 12` on two lines, with spaces between the numbers. A list file holds one `n1;n2;...;n6` line per combination, and a line counts only when it splits into exactly six words at `,` and `;`. Spaces belong to the clipboard form. Each seed line is thus a single word, and the reader probably adds no combination for it.

A mutation would have to introduce five separators in the right places before the number handling saw a full line, which is practically out of reach in at most four edits. With `1;2;3;4;5;6` and `7;8;9;10;11;12` as the seed, most mutants stay close to a valid line, so the damage lands in the numbers and separators. That is where a value such as 2147483647 is interesting.

The unsound seed went unnoticed because the lambda catches `Error` and never looks at the list. I therefore keep the seed in `combsText` and, when the bytes are exactly that text, expect `list.Count()` to be 2. Mutants that differ from the seed get no expectation about the count, since a damaged line may rightly be dropped or raise `Error`. A mutant that happens to equal the seed is covered by the same expectation, which is still correct. The text is far below the 4096-byte cap, so the cut does not affect it.

The fourth gap is the data folder test. It divides the iteration count by 20 with integer division, so any setting from 1 to 19 gives zero runs, and the test passes without creating a folder. A developer who sets 10 for a quick check gets a green result that means nothing. Rounding up gives one run for 10, since 10 plus 19 divided by 20 is 1. The default of 400 still gives 20, and an explicit 0 still gives 0, which I keep because it asks for no mutants. A count that is not a multiple of 20 gains one run, for instance 20 instead of 19 for 399.

I considered a plain minimum of one run instead. It would turn an explicit 0 into a run, so the two tests would treat the same setting differently. Rounding up avoids that.

The last gap is `EnvNumber`. It hands the text to `strtoull` and ignores where the conversion stopped. The text `abc` becomes 0 and yields no mutants, `4OO` with letters becomes 4, and `-1` wraps to the largest unsigned value, which would practically never finish. A wrong seed is just as quiet: the run uses another sequence than the developer asked for, and the failure they wanted to replay does not appear.

`std::from_chars` suits this well, because for an unsigned type it accepts digits only and reports both the stop position and overflow. When the whole text is not consumed or the value does not fit, the helper calls `ADD_FAILURE` with the variable name and its text, then returns `def`. Returning the default without the failure would hide the mistake again, while throwing would abort the test body for no benefit. One consequence is that a leading space or plus sign, which `strtoull` tolerates, now fails too. Unset and empty variables behave as before.

The headers follow from this: `<charconv>` and `<system_error>` for the conversion, `<string_view>` for the tokens, and `<algorithm>`, `<iterator>` and `<cstdint>` for names that the mutator and the assertion use directly. The mutants for seed 17 may differ somewhat from those of today, because the NUL token now lengthens the string and the run is drawn in a fixed order. No expectation names a particular mutant, so that is acceptable. What has to be checked is a default run under the sanitizers, since the combination reader now receives inputs that it hardly met before.

@@ -8,11 +8,17 @@
 // longer or elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/workspace.h"
@@ -40,11 +46,20 @@
 namespace tessara {
 namespace {
 
-// Returns def when the variable is unset or empty; otherwise strtoull reads it in base 10, so text
-// with no leading digits gives 0 and a run of zero mutants.
+// Returns def when the variable is unset or empty; otherwise its text must be decimal digits only.
+// Any other text, or a number too large, fails the test and gives def, so a mistyped value can
+// neither pass with zero mutants nor run another seed unnoticed.
 size_t EnvNumber(const char* name, size_t def) {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : def;
+    if (!v || !*v) return def;
+    const char* end = v + std::strlen(v);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(v, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << v;
+        return def;
+    }
+    return number;
 }
 
 // One damaged copy of a sound input.
@@ -99,10 +114,15 @@
                         std::memcpy(&s[Below(s.size() - 3)], &v, 4);
                     }
                     break;
-                default:  // a long run of one byte
+                default: {  // a long run of one byte
                     // Inserts a run of 1 to 4096 copies of one byte value. This is long enough to
-                    // cross line-length or field-size limits in text readers.
-                    s.insert(at, std::string(1 + Below(4096), static_cast<char>(Below(256))));
+                    // cross line-length or field-size limits in text readers. The two numbers are
+                    // drawn in separate statements: the order of function arguments is up to the
+                    // compiler, and one seed must give the same mutants everywhere.
+                    const size_t length = 1 + Below(4096);
+                    const char fill = static_cast<char>(Below(256));
+                    s.insert(at, std::string(length, fill));
+                }
             }
         }
         return s;
@@ -114,37 +134,41 @@
 
     // Line ends, field separators, brackets, numbers at and beyond the 32-bit limits, and several
     // raw byte sequences and float-like texts.
-    static constexpr const char* kTokens[] = {"\r\n",
-                                              "\n",
-                                              "\r",
-                                              "\0",
-                                              ";",
-                                              ",",
-                                              "-",
-                                              "#",
-                                              "|",
-                                              ":",
-                                              "=",
-                                              "[",
-                                              "]",
-                                              "\"",
-                                              "(",
-                                              ")",
-                                              "2147483647",
-                                              "-2147483648",
-                                              "4294967296",
-                                              "99999999999999999999",
-                                              "0",
-                                              "-1",
-                                              "255",
-                                              "43",
-                                              "1-2147483647;1",
-                                              "\xEF\xBB\xBF",
-                                              "\xC0\xAF",
-                                              "\xFF\xFE",
-                                              "e999",
-                                              "1e-400",
-                                              "$FFFFFFFF"};
+    // The NUL needs its length spelled out: read as a C string it would be an empty text.
+    static constexpr std::string_view kTokens[] = {"\r\n",
+                                                   "\n",
+                                                   "\r",
+                                                   std::string_view("\0", 1),
+                                                   ";",
+                                                   ",",
+                                                   "-",
+                                                   "#",
+                                                   "|",
+                                                   ":",
+                                                   "=",
+                                                   "[",
+                                                   "]",
+                                                   "\"",
+                                                   "(",
+                                                   ")",
+                                                   "2147483647",
+                                                   "-2147483648",
+                                                   "4294967296",
+                                                   "99999999999999999999",
+                                                   "0",
+                                                   "-1",
+                                                   "255",
+                                                   "43",
+                                                   "1-2147483647;1",
+                                                   "\xEF\xBB\xBF",
+                                                   "\xC0\xAF",
+                                                   "\xFF\xFE",
+                                                   "e999",
+                                                   "1e-400",
+                                                   "$FFFFFFFF"};
+    // An empty token would be an edit that changes nothing.
+    static_assert(std::none_of(std::begin(kTokens), std::end(kTokens),
+                               [](std::string_view token) { return token.empty(); }));
     // 32-bit boundary values for binary fields, including game-range numbers such as 42 and 43.
     static constexpr int32_t kInts[] = {0, -1, 1, 42, 43, 255, 65535, 65536, 2147483647, INT32_MIN};
     std::mt19937 rng_;
@@ -196,6 +220,8 @@
     journal.Entries.push_back({3, unchecked, test::CheckedStake(2, "b", 2, -5)});
     // The ratings and journal exist only to produce sound seeds through their own formatters.
     journal.Ratings = FormatRatingsFile(ratings.Rows());
+    // Two combinations as a list file holds them: the numbers are split at ";", not at spaces.
+    const std::string combsText = "1;2;3;4;5;6\r\n7;8;9;10;11;12\r\n";
 
     const std::vector<TReader> readers = {
         {"INI file and configuration",
@@ -324,7 +350,7 @@
              }
          }},
         {"combination list file",
-         {"1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n"},
+         {combsText},
          [&](const std::string& bytes) {
              TCombList list;
              // The input is capped at 4096 bytes, since a doubled piece or a long run can make a
@@ -333,6 +359,10 @@
              try {
                  AppendCombsListText(list, bytes.substr(0, 4096));
              } catch (const Error&) {
+             }
+             // The undamaged text must really be read, or its mutants test only the line split.
+             if (bytes == combsText) {
+                 EXPECT_EQ(list.Count(), 2);
              }
          }},
         {"system file line",
@@ -367,8 +397,9 @@
 // workspace loads what it can, shows its messages, and computes a table.
 TEST(Fuzz, DamagedDataFolderStarts) {
     // A twentieth of the per-reader count, 20 runs by default, because each run loads a whole
-    // folder. The seed plus one gives a different sequence from the first test.
-    const size_t iterations = EnvNumber("TESSARA_FUZZ_ITERATIONS", 400) / 20;
+    // folder. Rounded up, so that a small count still gives a run. The seed plus one gives a
+    // different sequence from the first test.
+    const size_t iterations = (EnvNumber("TESSARA_FUZZ_ITERATIONS", 400) + 19) / 20;
     Mutator mutator(static_cast<unsigned>(EnvNumber("TESSARA_FUZZ_SEED", 17)) + 1);
     const std::string drawsBytes = DrawsBytes(test::MakeDraws(1, 30));
     const std::string config = "[GLOBAL]\r\nMatrixCols=7\r\n[STAKES]\r\nCost=5\r\n";
